The text-form tests barely check rounding below a millisecond. For instants, they pin only two values that round up, both through the combined text, and no exact halfway value. For durations, the halfway values are positive and shorter than a day. A change in rounding direction or tie handling could therefore show a wrong millisecond unnoticed. Extend the tests so that instants, durations and signed durations are checked just below and just above half a millisecond and on ties. Include negative values and carries into the next second, minute, hour or day. Existing checks must stay, and the program must not change.

The contract of these text forms is that milliseconds always come from the same rounding as SplitDateTime, which is to the nearest millisecond with ties to even. That rule matters most where a fraction of a millisecond decides whether a second, a minute or a whole day appears in the text. The tests should therefore pin both directions of the rounding and the tie itself. At present they do this unevenly.

For instants, the test on the common rounding uses 0.9996 s after midnight and 0.4 ms before midnight. Both values round upwards, to "2020/01/01 0:00:01.000" and "2020/01/01.000". Both also go through InstantText, so DateTimeText and MillisecondSuffix are exercised there only as a joined result. No instant sits just on the lower side of the half, and none sits exactly on it.

For durations, the table below a day has two real ties, 1.0 / 2048 and 3.0 / 2048 of a day. They are good inputs, because one rounds up and the other rounds down. However, they appear only as positive values, and the table for whole days and the table for signed durations have no tie at all. The nearest boundary case in those two tables is a day less 0.4 ms, which again rounds upwards.

The gap is easiest to see with an implementation that rounds halves upwards instead of to even. For an instant 3.0 / 2048 of a day after midnight, the time of day is 126 562.5 ms. Ties to even gives 126 562 ms and the text "2020/01/01 0:02:06.562", whereas half-up gives ".563". The present instant checks accept either behaviour, since neither 999.6 ms nor 23:59:59.9996 is a tie. With the new check, only ".562" passes.

The ties have to be exact, otherwise the checks would depend on floating-point noise. A day has 86 400 000 ms, which is 1024 times 84 375, so an odd multiple of 1/2048 day always ends in half a millisecond. Both fractions are exact as doubles, and adding them to 43'831.0 is exact too. Because a whole day is an even number of milliseconds, adding whole days does not change which neighbour is even. I give the two values names, kTieRoundedUp and kTieRoundedDown, because they are now used in four tests and the reason for 2048 should be explained once.

Instants before the origin deserve a tie of their own. SplitDateTime counts linearly backwards there, so -1.0 / 2048 is -42 187.5 ms and becomes -42 188 ms. Counted back from midnight, that is 23:59:17.812 on 1899-12-29. Half-up rounding would choose -42 187 ms and show ".813". The negative counterpart of the other tie gives 23:57:53.438. These two inputs separate a rule applied to the signed count from one that only looks right for dates after 1899.

For the two sides of the half I prefer a table of offsets from kNewYear2020 over more single checks. Each row holds the text expected from DateTimeText and the suffix expected from MillisecondSuffix. The loop checks those two functions separately and then checks that InstantText is their concatenation, as its contract says. If one function drifts, the failure names it instead of only showing a wrong joined string. The failure message prints the offset, because that is what tells the rows apart.

The rows come mostly in pairs of 0.4 and 0.6 ms, or the equivalent in seconds. An offset of 0.9994 s must give the date alone and ".999", since hour, minute and second are still zero, while 0.9996 s must give "2020/01/01 0:00:01" and ".000". The same pairing at 59.9994 and 59.9996 s covers the carry into the minute, and 3599.9994 and 3599.9996 s cover the carry into the hour. On the other side of midnight, 0.6 ms before the new year stays on 2019/12/31 at 23:59:59 with ".999", and 0.4 ms before it becomes the new date.

I keep the fractions at 0.4 and 0.6 ms on purpose. Around 43 831 days, neighbouring doubles are about 0.0006 ms apart, so an input a tenth of a millisecond away from the half stays safely on its side after the addition. Values much closer to the half would test the representation of the input more than the text form. The exact case is already covered by the dyadic ties.

The duration tables get the same treatment in their own terms. DurationText shows a magnitude, so 0.4 ms and -0.4 ms both give "00:00:00.000", and 0.6 ms in either direction gives "00:00:00.001". A day less 0.6 ms must still be "23:59:59.999", which complements the existing case where a day less 0.4 ms becomes one day. In the table with days, two days less 0.6 ms stays at "1日 23:59:59.999", and two days less 0.4 ms becomes "2日 00:00:00.000". That shows the carry also raises a day count that is already there.

SignedDurationText takes its sign from the argument and not from the duration, so I combine small values of both signs with explicit signs. A duration of -0.4 ms with '+' must give "+00:00:00.000", and a sign stays in front even when the amount rounds to nothing. The ties and the carry into the second day are included as well. If this function formats through DurationText, as it probably does, these rows are cheap; if it ever stops doing so, they start to matter.

I leave regional formats and separators alone, because they are a separate concern from rounding. Nothing in the program has to change, since the expected texts follow from the documented rounding and from the forms the present checks already fix. The two existing tie rows keep their inputs and their expected strings, and only take the named values. No present check is dropped or loosened.

@@ -9,6 +9,9 @@
 
 constexpr DateTime kNewYear2020 = 43'831.0;
 constexpr DateTime kOneMs = 1 / kMillisecondsPerDay;
+// Exactly halfway between two milliseconds, also as doubles: a tie rounds to the even count.
+constexpr DateTime kTieRoundedUp = 1.0 / 2048;    // 42 187.5 ms, counted as 42 188
+constexpr DateTime kTieRoundedDown = 3.0 / 2048;  // 126 562.5 ms, counted as 126 562
 
 DateTime Seconds(double seconds) {
   return seconds / kSecondsPerDay;
@@ -35,11 +38,47 @@
   EXPECT_EQ(InstantText(kNewYear2020 + 7 * kOneMs, locale_), "2020/01/01.007");
 }
 
+TEST_F(TextFormsInstantTest, RoundsATieToTheEvenMillisecond) {
+  EXPECT_EQ(InstantText(kNewYear2020 + kTieRoundedUp, locale_), "2020/01/01 0:00:42.188");
+  EXPECT_EQ(InstantText(kNewYear2020 + kTieRoundedDown, locale_), "2020/01/01 0:02:06.562");
+  // Before the origin the count is negative; the tie still goes to the even one.
+  EXPECT_EQ(InstantText(-kTieRoundedUp, locale_), "1899/12/29 23:59:17.812");
+  EXPECT_EQ(InstantText(-kTieRoundedDown, locale_), "1899/12/29 23:57:53.438");
+}
+
 TEST_F(TextFormsInstantTest, MillisecondsComeFromTheSameRoundingAsTheSeconds) {
   // 999.6 ms round up to the next second: the seconds and the suffix agree.
   EXPECT_EQ(InstantText(kNewYear2020 + Seconds(0.9996), locale_), "2020/01/01 0:00:01.000");
   // 23:59:59.9996 rounds into the next day, shown as its date alone.
   EXPECT_EQ(InstantText(kNewYear2020 - 0.4 * kOneMs, locale_), "2020/01/01.000");
+}
+
+struct InstantCase {
+  DateTime offset;  // from kNewYear2020
+  const char* date_time;
+  const char* milliseconds;
+};
+
+TEST_F(TextFormsInstantTest, DateTimeAndSuffixAgreeOnBothSidesOfTheHalfMillisecond) {
+  const InstantCase cases[] = {
+      {0.4 * kOneMs, "2020/01/01", ".000"},
+      {0.6 * kOneMs, "2020/01/01", ".001"},
+      {Seconds(0.9994), "2020/01/01", ".999"},
+      {Seconds(0.9996), "2020/01/01 0:00:01", ".000"},
+      {Seconds(59.9994), "2020/01/01 0:00:59", ".999"},
+      {Seconds(59.9996), "2020/01/01 0:01:00", ".000"},
+      {Seconds(3599.9994), "2020/01/01 0:59:59", ".999"},
+      {Seconds(3599.9996), "2020/01/01 1:00:00", ".000"},
+      {-0.6 * kOneMs, "2019/12/31 23:59:59", ".999"},
+      {-0.4 * kOneMs, "2020/01/01", ".000"},
+  };
+  for (const InstantCase& c : cases) {
+    const DateTime value = kNewYear2020 + c.offset;
+    EXPECT_EQ(DateTimeText(value, locale_), c.date_time) << c.offset;
+    EXPECT_EQ(MillisecondSuffix(value), c.milliseconds) << c.offset;
+    EXPECT_EQ(InstantText(value, locale_), DateTimeText(value, locale_) + MillisecondSuffix(value))
+        << c.offset;
+  }
 }
 
 struct DurationCase {
@@ -59,8 +98,18 @@
       {Seconds(-1.5), "00:00:01.500"},
       {Seconds(23 * 3600 + 59 * 60 + 59.999), "23:59:59.999"},
       {-kLastMsOfDay, "23:59:59.999"},
-      {1.0 / 2048, "00:00:42.188"},  // 42 187.5 ms: a tie rounds to the even count
-      {3.0 / 2048, "00:02:06.562"},  // 126 562.5 ms
+      {0.4 * kOneMs, "00:00:00.000"},
+      {-0.4 * kOneMs, "00:00:00.000"},
+      {0.6 * kOneMs, "00:00:00.001"},
+      {-0.6 * kOneMs, "00:00:00.001"},
+      {Seconds(59.9994), "00:00:59.999"},
+      {Seconds(59.9996), "00:01:00.000"},
+      {Seconds(3599.9996), "01:00:00.000"},
+      {kDay - 0.6 * kOneMs, "23:59:59.999"},
+      {kTieRoundedUp, "00:00:42.188"},
+      {-kTieRoundedUp, "00:00:42.188"},
+      {kTieRoundedDown, "00:02:06.562"},
+      {-kTieRoundedDown, "00:02:06.562"},
   };
   for (const DurationCase& c : cases) {
     EXPECT_EQ(DurationText(c.duration), c.text) << c.duration;
@@ -77,6 +126,12 @@
       {-(kDay - 0.4 * kOneMs), "1日 00:00:00.000"},
       {Seconds(25 * 3600), "1日 01:00:00.000"},
       {kDay + kLastMsOfDay, "1日 23:59:59.999"},
+      // The rounding carries into a count of days that is already there.
+      {2 * kDay - 0.6 * kOneMs, "1日 23:59:59.999"},
+      {2 * kDay - 0.4 * kOneMs, "2日 00:00:00.000"},
+      {-(2 * kDay - 0.4 * kOneMs), "2日 00:00:00.000"},
+      {kDay + kTieRoundedUp, "1日 00:00:42.188"},
+      {-(kDay + kTieRoundedDown), "1日 00:02:06.562"},
       {400 * kDay + Seconds(3600), "400日 01:00:00.000"},
       {-(400 * kDay + Seconds(3600)), "400日 01:00:00.000"},
       {36'524 * kDay + Seconds(45'296.789), "36524日 12:34:56.789"},  // a century off
@@ -100,7 +155,16 @@
       {0.0, '-', "-00:00:00.000"},
       {kLastMsOfDay, '-', "-23:59:59.999"},
       {-kLastMsOfDay, '+', "+23:59:59.999"},
+      // The sign stays even when the amount rounds to nothing.
+      {0.4 * kOneMs, '-', "-00:00:00.000"},
+      {-0.4 * kOneMs, '+', "+00:00:00.000"},
+      {0.6 * kOneMs, '-', "-00:00:00.001"},
+      {-0.6 * kOneMs, '+', "+00:00:00.001"},
+      {kTieRoundedUp, '-', "-00:00:42.188"},
+      {-kTieRoundedDown, '+', "+00:02:06.562"},
+      {kDay - 0.6 * kOneMs, '-', "-23:59:59.999"},
       {kDay - 0.4 * kOneMs, '-', "-1日 00:00:00.000"},
+      {-(2 * kDay - 0.4 * kOneMs), '+', "+2日 00:00:00.000"},
       {-kDay, '+', "+1日 00:00:00.000"},
       {Seconds(25 * 3600), '-', "-1日 01:00:00.000"},
       {-Seconds(25 * 3600), '+', "+1日 01:00:00.000"},
